CFrameRecorder promises that a frame holding more entries than its limit still ends with the right pixels and is shown whole, but the frame recorder tests never deliberately draw such a frame. A mistake at the limit would leave wrong or stale pixels on the screen without a failing test. Cover both sides of the limit: a repeated frame exactly at it still changes nothing, while one just beyond it is drawn correctly and shown whole, even when its source is written before the frame ends. Ordinary frames afterwards must compare as before. The random program should also meet such frames now and then.

CFrameRecorder has two ways of working within a frame. Up to `kMaxEntries`, which is 64, it lists the fills and blits and compares the list at the end of the frame with the one drawn last. Beyond that number it carries the entries out as they come, and the frame is shown whole. The second way has its own risks: an entry can be lost or drawn twice at the switch, the frame can be reported as unchanged although its pixels were touched, or a source can lose its link to the recorder.

The present tests do not aim at that switch. The fixture's `Frame` makes two entries, the clear and one copy. In the random program, the rare operations that `RareOp` picks from are seven kinds, and the drawing ones among them, `SelfCopy` and `Stretch`, each make a single blit. A random frame probably stays far below 64 entries, because it grows by one operation at a time. So the path beyond the limit is practically untested.

I want two kinds of coverage, because they catch different mistakes. Exact cases on the small letter pictures pin the boundary itself and the rectangles reported. The random program then puts an overfull run of blits among other fills and blits, at any position in the frame, where the comparison with the plane that draws at once checks the result. Either one alone would leave a hole: the random check only sees whether the reported rectangles hold every pixel that changed, not whether the frame was reported whole, and the exact cases mix in little else.

For the exact cases the fixture needs a frame with a chosen number of entries. `CrowdedFrame` does the clear and then copies the source until the count is reached, so its argument is the number of entries including the clear. The copies go to x = 0, 1 and 2 in turn, and each is two pixels wide, so neighbouring copies overlap. That makes the final picture depend on the order of the last few copies. If every copy went to the same place, a dropped or reordered entry could leave the same picture and the test would prove little.

With 64 entries the copy index runs from 1 to 63. Copy 62 lands at x = 2 and copy 63 at x = 0, so the top row reads "rgrg". With 65 entries there is one more copy, number 64, at x = 1. It overwrites the two middle pixels with red and green, and the row becomes "rrgg". The single entry past the limit is therefore visible in the picture, and losing it would bring back "rgrg". Both expected pictures follow from plain drawing in order, without any knowledge of how the recorder does it.

At the limit I draw the same frame twice and expect the second one to report no rectangles. The header says that only a frame of more entries than `kMaxEntries` is carried out early, so exactly 64 must still be compared. An off-by-one that flushed at 64 would report the whole plane instead. Beyond the limit I also draw the frame twice, and there both must report the single rectangle {0, 0, 4, 2}. The repetition matters: a recorder that wrongly kept comparing would find the second frame identical and report nothing.

Recovery belongs in the same test. After the overfull frames, one ordinary frame must leave "rg.." on the plane, and an identical one after it must report nothing. I do not state which rectangles the first ordinary frame reports, because that depends on what the recorder remembers of the overfull frame, and the contract that matters here is the picture.

The source case is separate. After 65 entries the earlier ones have been carried out, but the last one is probably still listed, so the source must still call for it to be drawn before its pixels change. Writing blue to the source's first pixel before the end of the frame must leave "rrgg". If the link had been dropped when the earlier entries were carried out, the last copy would read the new pixel and give "rbgg".

For the random program I add one kind of rare operation that makes `kMaxEntries` + 1 colour-key blits, so it exceeds the limit by itself wherever it falls in the frame. Each blit takes a 3 by 3 part of the source, and `MakeSource` makes no plane smaller than that in either direction. The positions wrap inside the target, so each blit has at least one pixel to draw: starting at (23, 15), the first touches one pixel and the second goes to (1, 0). Neighbouring blits overlap, and the colour key lets earlier drawing show through.

`Roll(7)` has to become `Roll(8)` with the longer table, otherwise its last kind would never be picked. This also shifts the random sequence for every seed, which is acceptable, since the check holds for any sequence and relies on no particular frame. With a 15 in 100 chance of a rare operation and one kind in eight, an overfull frame comes up a little under twice in 100 frames, which keeps the extra drawing small. The comment in `NextFrame` says that a rare operation is not a plain fill or blit, and this needs rewording, because the new kind is made of plain blits and is special only in their number.

@@ -84,6 +84,7 @@
     ColorKey,
     SelfCopy,      // from the target onto itself
     Stretch,
+    Crowd,         // more blits than the recorder lists in one frame
     SetPixel,      // on the target
     ReadPixel,     // of the target: both planes must agree
     WriteSource,   // a pixel of a source
@@ -124,7 +125,7 @@
     } else if (frame_.size() > 1) {
       frame_.erase(frame_.begin() + Roll(static_cast<int>(frame_.size())));
     }
-    // Now and then something that is not a plain fill or blit, mid-frame, this frame only.
+    // Now and then something other than one plain fill or blit, mid-frame, this frame only.
     shown_ = frame_;
     if (Roll(100) < 15) {
       shown_.insert(shown_.begin() + Roll(static_cast<int>(shown_.size()) + 1), RareOp());
@@ -160,6 +161,17 @@
             [&](CFastPlane& t) { t.BlitFrom(kBlitColorKey, source.SurfaceOf(), p, nullptr); });
         break;
       }
+      case Op::Crowd:
+        // Each overlaps the one before, so that their order shows.
+        for (size_t i = 0; i <= CFrameRecorder::kMaxEntries; ++i) {
+          const int32_t step = static_cast<int32_t>(i);
+          BlitParams p = At((op.at.x + 2 * step) % CTwinTargets::kWidth,
+                            (op.at.y + step) % CTwinTargets::kHeight);
+          p.SourceRect = KitRect{0, 0, 3, 3};
+          twins.Both(
+              [&](CFastPlane& t) { t.BlitFrom(kBlitColorKey, source.SurfaceOf(), p, nullptr); });
+        }
+        break;
       case Op::SetPixel:
         twins.Both([&](CFastPlane& t) { t.SurfaceOf()->SetPixel(op.at.x, op.at.y, op.colour); });
         break;
@@ -217,9 +229,9 @@
 
   Op RareOp() {
     Op op;
-    const Op::Kind kinds[] = {Op::SelfCopy,    Op::Stretch,      Op::SetPixel,  Op::ReadPixel,
-                              Op::WriteSource, Op::RemakeSource, Op::DropSource};
-    op.kind = kinds[Roll(7)];
+    const Op::Kind kinds[] = {Op::SelfCopy,  Op::Stretch,     Op::Crowd,        Op::SetPixel,
+                              Op::ReadPixel, Op::WriteSource, Op::RemakeSource, Op::DropSource};
+    op.kind = kinds[Roll(8)];
     op.source = Roll(kSources);
     op.at = KitPoint{Roll(CTwinTargets::kWidth), Roll(CTwinTargets::kHeight)};
     op.colour = Colour();
@@ -265,6 +277,13 @@
     target.FillPlane(nullptr);
     target.BlitFrom(kBlitCopy, source.SurfaceOf(), At(x, 0), nullptr);
   }
+  // One frame of `entries` entries: the clear, then the source copied at x = 1, 2, 0, 1, ...
+  void CrowdedFrame(size_t entries) {
+    target.FillPlane(nullptr);
+    for (size_t i = 1; i < entries; ++i) {
+      target.BlitFrom(kBlitCopy, source.SurfaceOf(), At(static_cast<int32_t>(i % 3), 0), nullptr);
+    }
+  }
   // The rectangles that changed, each as {left, top, right, bottom}.
   using Rects = std::vector<std::array<int32_t, 4>>;
   Rects EndFrame() {
@@ -326,6 +345,37 @@
   EXPECT_EQ((Rects{{0, 0, 4, 2}}), EndFrame());
   Frame(1);
   EXPECT_TRUE(EndFrame().empty()) << "what was drawn then is remembered";
+}
+
+TEST_F(FrameRecorderRules, AFrameAtTheEntryLimitIsStillCompared) {
+  CrowdedFrame(CFrameRecorder::kMaxEntries);
+  EndFrame();
+  EXPECT_EQ((Picture{"rgrg", "...."}), PictureOf(target));
+  CrowdedFrame(CFrameRecorder::kMaxEntries);
+  EXPECT_TRUE(EndFrame().empty());
+}
+
+TEST_F(FrameRecorderRules, AFrameBeyondTheEntryLimitIsShownWholeAndTheNextOnesAreCompared) {
+  Frame(0);
+  EndFrame();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    CrowdedFrame(CFrameRecorder::kMaxEntries + 1);
+    EXPECT_EQ((Rects{{0, 0, 4, 2}}), EndFrame()) << "whole, even when it repeats the last one";
+    EXPECT_EQ((Picture{"rrgg", "...."}), PictureOf(target));
+  }
+  Frame(0);
+  EndFrame();
+  EXPECT_EQ((Picture{"rg..", "...."}), PictureOf(target));
+  Frame(0);
+  EXPECT_TRUE(EndFrame().empty());
+}
+
+TEST_F(FrameRecorderRules, ASourceWrittenAfterAFrameWentBeyondTheLimitIsDrawnAsItWasThen) {
+  CrowdedFrame(CFrameRecorder::kMaxEntries + 1);
+  source.SurfaceOf()->SetPixel(0, 0, ColorOfLetter('b'));  // after the last blit
+  EndFrame();
+  EXPECT_EQ((Picture{"rrgg", "...."}), PictureOf(target));
 }
 
 TEST_F(FrameRecorderRules, WhatSpoilsThePixelsChangesEverything) {
